The combo box window procedure repeats itself. The bounds test on the item index is written out separately for deleting, selecting, reading an item's text and reading its length. The steps that select an item exist twice, once for selection by index and once for selection by search string. These copies have to agree, and a later change to one can easily miss the other. State the bounds test once and the selection steps once. Every combo box message must keep its present results, shown text and backend notifications, including the different treatment of negative and too-large indices in CB_SETCURSEL.

ComboProc narrows wParam to a signed index and then lets each case check that index for itself. CB_DELETESTRING, CB_SETCURSEL, CB_GETLBTEXT and CB_GETLBTEXTLEN all test `index < 0 || index >= count`, and most of them then reach the item through `items[static_cast<size_t>(index)]`. In CB_GETLBTEXT alone that expression appears three times, which hides a simple copy of a string with its terminator behind casts.

The second repetition matters more. CB_SETCURSEL and CB_SELECTSTRING both store the selection, copy the item's text into the window record and call NotifyControlChanged. Those three steps belong together: the selection is a number in ControlState, the displayed text is in WindowRecord, and the backend has to hear about both. If one case later gains a step and the other does not, selecting by index and selecting by string drift apart. The Qt dialog code reads the index back through ComboBoxSelection, so a mismatch could probably become visible to a user.

For the bounds test I resolve the index once, right after it is computed, into a pointer called `indexed` that is null when no such item exists. A plain bool would also remove the repeated comparison, but the casts and the subscripts would stay. With the pointer, the check and the access become one thing, and CB_GETLBTEXTLEN shrinks to a single conditional expression. Some messages use wParam for something other than an item to act on, but computing the pointer for them is harmless, because it only takes an address when the value is in range and those cases ignore it.

The pointer refers into the vector, so it is stale once the list changes. CB_DELETESTRING is the case to watch: it tests `indexed` before it calls erase and must not read through it afterwards. The insertion cases do not use it at all. I put this limit in the comment, since it is the one way a future reader could misuse the variable.

For the selection steps I add a small function, SelectComboItem, in front of ComboProc. It takes the handle, the window record, the control state and an index that must exist, and it returns that index because both messages answer with it. Having CB_SELECTSTRING send CB_SETCURSEL to the same window would also share the steps, but it would pass through the window procedure again and recheck an index the search has just produced. A direct call is simpler. The order stays selection, text, notification, so a backend that reads the control during ControlChanged finds both values already updated.

The failure branch of CB_SETCURSEL stays where it is. It sets the selection to -1 and notifies in either case, but clears the text only for a negative index. `indexed` is null for both kinds of bad index, so the inner `index < 0` test has to remain to tell them apart. CB_GETLBTEXT likewise keeps its separate test for a null lParam.

Take a list holding "DXT1", "DXT3" and "DXT5", so count is 3. CB_SETCURSEL with 1 sets the selection to 1, sets the text to "DXT3", notifies once and returns 1, both with the present lines and through SelectComboItem. CB_SELECTSTRING with wParam -1 and "dxt5" finds index 2, and either way the selection becomes 2, the text becomes "DXT5" and the result is 2. CB_GETLBTEXTLEN with 3 fails the comparison today and gets a null `indexed` afterwards, so it returns CB_ERR in both versions, while index 2 gives 4.

Tests should pin the boundaries on both sides: -1, the last valid index and an index equal to count for the four messages that take an index. For CB_SETCURSEL they should also check that -1 empties the text and that an index equal to count leaves it. A further check worth having is that CB_SETCURSEL and CB_SELECTSTRING aimed at the same item leave the same selection and text, and that CB_FINDSTRING returns the match without changing either. No caller has to change, since message numbers and return values are the same.

@@ -89,6 +89,15 @@
   return r;
 }
 
+// Selects the item at `index`, which must exist: its text becomes the text shown, and the backend
+// is told once both are stored. Returns the index, which is what the selecting messages answer.
+LRESULT SelectComboItem(HWND hwnd, WindowRecord& w, ControlState& c, LRESULT index) {
+  c.combo_selection = static_cast<int>(index);
+  w.text = c.combo_items[static_cast<size_t>(index)];
+  NotifyControlChanged(hwnd);
+  return index;
+}
+
 // The list and the selection live in Controls(), while the text shown is the window record's own
 // text; selecting an item copies its text there.
 LRESULT ComboProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,6 +110,8 @@
   // wParam is narrowed to int first, so a -1 passed as wParam stays negative instead of becoming a
   // huge index.
   auto index = static_cast<LRESULT>(static_cast<int>(wParam));
+  // The item `index` names, or null when it is out of range; stale once the list changes.
+  const std::string* indexed = index >= 0 && index < count ? &items[static_cast<size_t>(index)] : nullptr;
   switch (message) {
     case CB_ADDSTRING:
     case CB_INSERTSTRING: {
@@ -125,7 +136,7 @@
       return static_cast<LRESULT>(at);
     }
     case CB_DELETESTRING:
-      if (index < 0 || index >= count) return CB_ERR;
+      if (!indexed) return CB_ERR;
       items.erase(items.begin() + index);
       // Deleting the selected item clears the selection; deleting an earlier item moves it up one.
       if (c.combo_selection == static_cast<int>(index)) c.combo_selection = -1;
@@ -138,26 +149,20 @@
     case CB_SETCURSEL:
       // Out of range selects nothing; only a negative index also clears the text, while a
       // too-large one leaves it.
-      if (index < 0 || index >= count) {
+      if (!indexed) {
         c.combo_selection = -1;
         if (index < 0) w->text.clear();
         NotifyControlChanged(hwnd);
         return CB_ERR;
       }
-      c.combo_selection = static_cast<int>(index);
-      w->text = items[static_cast<size_t>(index)];
-      NotifyControlChanged(hwnd);
-      return index;
+      return SelectComboItem(hwnd, *w, c, index);
     case CB_GETLBTEXT:
-      if (index < 0 || index >= count || !lParam) return CB_ERR;
+      if (!indexed || !lParam) return CB_ERR;
       // Copies the item with its terminator into the caller's buffer and returns the length
       // without the terminator.
-      std::memcpy(reinterpret_cast<char*>(lParam), items[static_cast<size_t>(index)].c_str(),
-                  items[static_cast<size_t>(index)].size() + 1);
-      return static_cast<LRESULT>(items[static_cast<size_t>(index)].size());
-    case CB_GETLBTEXTLEN:
-      if (index < 0 || index >= count) return CB_ERR;
-      return static_cast<LRESULT>(items[static_cast<size_t>(index)].size());
+      std::memcpy(reinterpret_cast<char*>(lParam), indexed->c_str(), indexed->size() + 1);
+      return static_cast<LRESULT>(indexed->size());
+    case CB_GETLBTEXTLEN: return indexed ? static_cast<LRESULT>(indexed->size()) : CB_ERR;
     case CB_RESETCONTENT:
       items.clear();
       c.combo_selection = -1;
@@ -178,12 +183,7 @@
         bool hit = message == CB_FINDSTRINGEXACT ? CompareNoCase(item, s) == 0
                                                  : CompareNoCase(item.substr(0, s.size()), s) == 0;
         if (!hit) continue;
-        if (message == CB_SELECTSTRING) {
-          c.combo_selection = static_cast<int>(i);
-          w->text = item;
-          NotifyControlChanged(hwnd);
-        }
-        return i;
+        return message == CB_SELECTSTRING ? SelectComboItem(hwnd, *w, c, i) : i;
       }
       return CB_ERR;
     }
